The sample library tests check bytes and counts, but hardly check the text the library reports. Ground truth is compared by number of files, so a wrong path, wrong lines or a wrong duplicate flag would go unnoticed, and a copy could carry different lines from its original. The column, browser and dialog drawings are not tested here, and the small mode test passes even if no entries come back. Measurements are judged against this text, so please have the tests pin it down, for written folders and for these drawings, without weakening any present check.

The file tests a generator whose product is really two things: images, and a statement of what text is in those images. The present checks are strong on the first and thin on the second. At the end of the first test the JSON from groundTruthJson is parsed, the files array is taken out, and files.size() is compared with result.entries.size(). Nothing inside the array is looked at.

An example shows how little that proves. Suppose the JSON holds one object per entry, but every object says duplicate is false. The two sizes still agree, so the present check passes although each copy is mislabelled. The same holds if every lines array is empty, or if two files have exchanged their paths. Anything that scores text recognition against this JSON would then be measuring against a wrong answer, and the test would still be green.

The documented format is an object with a files array whose elements carry path, lines and duplicate. Those three fields map directly onto relativePath, lines and isDuplicate in an Entry, so the right check is a field-by-field comparison. I want a small helper, truthByPath, that reads the JSON back into a map from path to object, because three tests can use it. It belongs beside the other helpers in the anonymous namespace.

I key the map by path instead of comparing by position. The format promises a list of files but says nothing about its order, so a test that relied on the order would demand more than is promised. A map has one drawback: a path listed twice collapses into one key, and a plain size comparison could then miss an extra row. The helper therefore expects each path to be new before it inserts it, so the size comparison remains as strict as the one on the array today.

With the map, the mislabelled example behaves differently. For a copy, entry.isDuplicate is true while the value read from the JSON is false, so the comparison fails and prints the path. If the JSON does not parse at all, the document is null, the map is empty, and the ASSERT_EQ on the size stops the test before the loop. That keeps the behaviour the present comment describes, although the comment itself has to be reworded because the array moves into the helper.

For the lines I compare the parsed array with QJsonArray::fromStringList(entry.lines). I use EXPECT_TRUE around an equality there, not EXPECT_EQ, because I do not want the test to depend on how the test framework prints a QJsonArray. The path in the message is enough to find the file. A recording has no lines, and an empty list becomes an empty array, so recordings need no special case.

The duplicate check has a similar gap. It counts how many files share the digest of the copy and asks for at least 2, which proves that the bytes match some other file. It does not prove that the match is an original, since two copies sharing a digest would satisfy the count by themselves. It also says nothing about the lines: a copy with the right bytes could still be recorded with the text of another screenshot.

I solve that by collecting the lines of each entry that is not a duplicate, keyed by its digest. Each copy then looks up its own digest there. If the digest is missing, the copy has no original and the test stops with its path; if it is present, the two line lists must be equal. The count of at least 2 stays as it is. A copy made from another copy is still handled, because identical bytes lead to the same original digest.

The same-seed test compares the digests of two folders, which covers pixels but not the reported text. Comparing truthByPath for the two results closes that, and because the paths are relative to the folder, the two temporary folders do not make the results differ. In the same test, draw(9, 3, false) is repeated and only its image is compared, so I also compare its lines. Fixing the text for equal arguments costs one more line and uses a drawing already at hand.

The appearance test compares the lines of the 2880 × 1800 light drawing with those of the smaller light drawing, but never looks at the lines of the dark one. The second draw overload is described as giving the same content at a chosen size and appearance, so dark.lines and light.lines must agree. The random drawing is already required to match one of the two images, so its lines must agree as well. I add both comparisons after the size comparison.

The small mode test has a different weakness. After checking that there are no errors, it loops over the entries and checks each image for 64 × 40. If write returned no errors and no entries, the loop would run zero times and the test would pass. An ASSERT_EQ on 41 entries before the loop removes that hole, since 41 is the number of files the shared settings ask for, and the ground truth must list 41 files too. I leave the content of the lines alone there, because nothing promises what text a tiny image reports.

The remaining drawings deserve tests of their own. drawColumns takes a size and an appearance just as draw does, so I check that the image has the requested size, that there are lines, that light and dark carry the same lines while their images differ, and that a repeated call gives the same result. A size of 1440 × 900 is an ordinary screen size and leaves room for both columns.

drawBrowser and drawDialog return a Marked, where line is the text a measurement looks for. An empty line would make such a measurement meaningless, so it must not be empty, and the image must not be null. Only the dialog is documented with a next line, so I require next for the dialog and not for the browser. I try four indices because the fonts, sizes and scale vary with the index, and I repeat each call to confirm that the image and the marked text are stable. I do not require line to appear in drawing.lines, since the address is drawn in parts and how it is listed there still has to be checked.

None of this touches the generator, and all the expectations come from its documented behaviour or from checks the tests already make. The opening comment has to change, since it lists what the tests cover and names the shared helpers. It should mention the reported text and the drawings checked in memory, because it now describes the file as working purely from the disk side. The extra drawings cost a little time, which is why I keep to a few indices and one size for the columns.

@@ -3,7 +3,10 @@
  * exist, what they hash to, and whether they decode. The checks cover the file kinds written, that
  * duplicates match their originals byte for byte, that the same seed gives the same bytes, that a
  * chosen size or appearance keeps a seed's drawing, and that small mode shrinks every image.
- * digests() and options() give every test the same hashing and the same base settings.
+ * The text the library reports is checked too: the ground truth is read back from its JSON and held
+ * against the entries, and the column, browser and dialog drawings are checked in memory.
+ * digests(), truthByPath() and options() give the tests that write a folder the same hashing, the
+ * same reading of the ground truth and the same base settings.
  */
 #include "generators/SampleLibrary.h"
 
@@ -46,6 +49,22 @@
     // 41 × 0.1 = 4.1, and the first test expects four copies.
     options.duplicateShare = 0.1;
     return options;
+}
+
+// The ground truth read back from its JSON, keyed by each file's path, so that no test depends on
+// the order of the list. A path listed twice would vanish in the map, so it is reported here.
+QMap<QString, QJsonObject> truthByPath(const SampleLibrary::Result& result)
+{
+    QMap<QString, QJsonObject> truth;
+    const QJsonArray files =
+        QJsonDocument::fromJson(SampleLibrary::groundTruthJson(result)).object().value(u"files"_s).toArray();
+    for (const auto file : files) {
+        const QJsonObject object = file.toObject();
+        const QString path = object.value(u"path"_s).toString();
+        EXPECT_FALSE(truth.contains(path)) << path.toStdString();
+        truth.insert(path, object);
+    }
+    return truth;
 }
 } // namespace
 
@@ -80,6 +99,12 @@
     EXPECT_EQ(duplicates, 4);
 
     const auto sums = digests(dir.path());
+    // The lines of each original under its digest, so that a copy can look its original up.
+    QMap<QByteArray, QStringList> originals;
+    for (const SampleLibrary::Entry& entry : result.entries) {
+        if (!entry.isDuplicate)
+            originals.insert(sums.value(u'/' + entry.relativePath), entry.lines);
+    }
     for (const SampleLibrary::Entry& entry : result.entries) {
         if (!entry.isDuplicate)
             continue;
@@ -87,13 +112,24 @@
         // them, so two or more means another file matches it byte for byte.
         const qsizetype count = std::count(sums.begin(), sums.end(), sums.value(u'/' + entry.relativePath));
         EXPECT_GE(count, 2) << "a duplicate must equal its original byte for byte";
-    }
-
-    // If the JSON fails to parse, the document is null and the array comes out empty, so the size
+        // The other file must be an original, not just a second copy, and show the same text.
+        const QByteArray sum = sums.value(u'/' + entry.relativePath);
+        ASSERT_TRUE(originals.contains(sum)) << entry.relativePath.toStdString();
+        EXPECT_EQ(entry.lines, originals.value(sum)) << entry.relativePath.toStdString();
+    }
+
+    // If the JSON fails to parse, the document is null and the map comes out empty, so the size
     // check below fails.
-    const QJsonArray files =
-        QJsonDocument::fromJson(SampleLibrary::groundTruthJson(result)).object().value(u"files"_s).toArray();
-    EXPECT_EQ(files.size(), result.entries.size());
+    const auto truth = truthByPath(result);
+    ASSERT_EQ(truth.size(), result.entries.size());
+    for (const SampleLibrary::Entry& entry : result.entries) {
+        const std::string path = entry.relativePath.toStdString();
+        ASSERT_TRUE(truth.contains(entry.relativePath)) << path;
+        const QJsonObject file = truth.value(entry.relativePath);
+        // Recordings have no lines, which gives an empty array on both sides.
+        EXPECT_TRUE(file.value(u"lines"_s).toArray() == QJsonArray::fromStringList(entry.lines)) << path;
+        EXPECT_EQ(file.value(u"duplicate"_s).toBool(), entry.isDuplicate) << path;
+    }
 }
 
 TEST(SampleLibrary, SameSeedGivesTheSameFiles)
@@ -114,12 +150,39 @@
     const auto files = digests(first.path());
     EXPECT_EQ(files.size(), 12);
     EXPECT_EQ(files, digests(second.path()));
+    // The reported text must repeat as well as the bytes. Paths are relative, so the two folders
+    // make no difference.
+    EXPECT_TRUE(truthByPath(written) == truthByPath(again));
 
     // Equal arguments must give an equal image. Changing only the first argument, from 9 to 10,
     // must give a different one.
     const auto drawing = SampleLibrary::draw(9, 3, false);
     EXPECT_EQ(drawing.image, SampleLibrary::draw(9, 3, false).image);
+    EXPECT_EQ(drawing.lines, SampleLibrary::draw(9, 3, false).lines);
     EXPECT_NE(drawing.image, SampleLibrary::draw(10, 3, false).image);
+}
+
+TEST(SampleLibrary, MarkedDrawingsNameTheTextToFind)
+{
+    // Fonts, sizes and scale vary with the index, so a few of them are tried.
+    for (int index = 0; index < 4; ++index) {
+        const auto browser = SampleLibrary::drawBrowser(9, index);
+        const auto sameBrowser = SampleLibrary::drawBrowser(9, index);
+        EXPECT_FALSE(browser.drawing.image.isNull()) << index;
+        EXPECT_FALSE(browser.line.isEmpty()) << index;
+        EXPECT_EQ(browser.drawing.image, sameBrowser.drawing.image) << index;
+        EXPECT_EQ(browser.line, sameBrowser.line) << index;
+
+        // Only the dialog promises a next line: the first one of its body.
+        const auto dialog = SampleLibrary::drawDialog(9, index);
+        const auto sameDialog = SampleLibrary::drawDialog(9, index);
+        EXPECT_FALSE(dialog.drawing.image.isNull()) << index;
+        EXPECT_FALSE(dialog.line.isEmpty()) << index;
+        EXPECT_FALSE(dialog.next.isEmpty()) << index;
+        EXPECT_EQ(dialog.drawing.image, sameDialog.drawing.image) << index;
+        EXPECT_EQ(dialog.line, sameDialog.line) << index;
+        EXPECT_EQ(dialog.next, sameDialog.next) << index;
+    }
 }
 
 TEST(SampleLibrary, ChosenSizeAndAppearanceKeepTheSeedsContent)
@@ -150,6 +213,26 @@
     const auto big = SampleLibrary::draw(9, 5, QSize(2880, 1800), Appearance::light);
     EXPECT_EQ(big.image.size(), QSize(2880, 1800));
     EXPECT_EQ(big.lines, light.lines);
+    // The appearance must leave the lines alone too, whether it is chosen or picked by the seed.
+    EXPECT_EQ(dark.lines, light.lines);
+    EXPECT_EQ(random.lines, light.lines);
+}
+
+TEST(SampleLibrary, ColumnsKeepTheirTextInBothAppearances)
+{
+    using Appearance = SampleLibrary::Appearance;
+    const QSize size(1440, 900);
+    const auto light = SampleLibrary::drawColumns(9, 3, size, Appearance::light);
+    const auto dark = SampleLibrary::drawColumns(9, 3, size, Appearance::dark);
+    EXPECT_EQ(light.image.size(), size);
+    EXPECT_EQ(dark.image.size(), size);
+    EXPECT_NE(light.image, dark.image);
+    EXPECT_FALSE(light.lines.isEmpty());
+    EXPECT_EQ(light.lines, dark.lines);
+
+    const auto again = SampleLibrary::drawColumns(9, 3, size, Appearance::light);
+    EXPECT_EQ(again.image, light.image);
+    EXPECT_EQ(again.lines, light.lines);
 }
 
 TEST(SampleLibrary, SmallModeWritesTinyImages)
@@ -162,7 +245,10 @@
     small.recordingEvery = 0;
     small.heicEvery = 0;
     const auto result = SampleLibrary::write(small);
-    ASSERT_TRUE(result.errors.isEmpty());
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    // Without entries the loop below would check nothing and pass.
+    ASSERT_EQ(result.entries.size(), 41);
+    EXPECT_EQ(truthByPath(result).size(), 41);
     for (const auto& entry : result.entries)
         EXPECT_EQ(QImageReader(dir.filePath(entry.relativePath)).size(), QSize(64, 40));
 }
